The two tests that check FormatFloat on random amounts and random masks loop tens of thousands of times, and much of each pass goes on the test's own preparation rather than on FormatFloat. They rebuild the same few masks, recompute the same powers of ten and re-derive the same per-mask tolerance on every iteration. Please cut that repeated work so the time goes to the function under test. The seeds, iteration counts, checks, tolerances and failure messages must stay as they are, so the tests remain just as strict and reproducible.

The cost is in the two random loops, RandomAmountsRoundTrip with 20000 iterations and RandomMasksReadBack with 50000. Each iteration should draw a value, call FormatFloat and compare the result. At present each one also recomputes things that depend only on a very small input, such as the number of decimals or the mask drawn.

In the round trip, n is rng() % 7, so there are only seven possible masks and seven possible divisors. Even so, every pass calls std::pow(10.0, n) and concatenates the mask from "#,##0", a point and a run of zeros, which creates several temporary String objects. The expected text is also assembled in stages: intPart is copied out of digits, grouped is filled from intPart, then expected is joined from a sign and grouped, and finally a substr copy supplies the decimals.

The read-back loop repeats itself in a similar way. Its mask is a const char*, while FormatFloat takes a const String&, so the call builds one temporary String and the line String m(mask) builds a second from the same characters. The loop then searches m for the point, counts the decimals and evaluates a long double std::pow to get half a unit of the last decimal. None of those results depends on the random value, only on the mask. The scale of v costs a further std::pow, although its exponent has just twelve possible values.

The remedy is to compute each of these once, before its loop. Powers of ten from 0 to 11 cover both tests, because the round trip needs exponents 0 to 6 and the read-back 0 to 11, so one shared table at file level is enough. I fill it with the same std::pow(10.0, int) calls instead of typing out literals, so that the divisors and multipliers come from the same computation as today. The seven round-trip masks and the per-mask read-back data are used by one test each, so they stay local to their tests.

For the read-back test I keep the mask list as it is and derive a small record from each entry, holding the text as a String and the half unit. Writing the tolerance beside each mask by hand would also avoid the work, but somebody adding a mask could then pair it with the wrong tolerance. Deriving it keeps the current rule, including the fact that '#' after the point counts as a decimal. The term that depends on v, the allowance for 15 significant digits, has to stay inside the loop.

The expected text in the round trip can be written straight into one String that is cleared and refilled. Take k = 1234567 with n = 2 and no negation. Today digits is "1234567", intPart is "12345", grouped becomes "12.345" and expected becomes "12.345,67" after the last substr. In the new form the integer length is 5, the loop writes "12.345" directly into expected, and the tail of digits from position 5 is appended after the comma. The text is the same, without the intermediate copies.

The edge cases in that builder are the sign and the padding. For k = 5, n = 2 and a negative draw, digits is padded to "005", the integer length is 1, and the result is "-0,05" both before and after. For k = 0 with neg set, the sign must still be left out, so the sign test keeps both conditions and now runs before the digits are written. With n = 0 no comma is written and the integer part takes all the digits. Clearing the buffer at the start of each pass is essential, since otherwise the previous text would leak into the comparison.

One detail needs care in the read-back loop. The current expression multiplies mantissa(rng) by a power whose exponent comes from another rng() call, and C++ does not specify which operand is evaluated first. If I only replaced the second operand, a compiler would be free to pick a different order. I therefore draw the mantissa in one statement and multiply in the next, which fixes the order as mantissa first. A compiler that evaluates the right operand first today would see different random values, but they come from the same ranges and go through the same check.

The plain buffer, which receives the text without dots, also moves outside its loop. It has to be cleared before the characters are copied, and then it keeps its capacity between iterations. The result of FormatFloat stays a fresh local, because the function returns by value and that cost belongs to what is being tested.

No new test is needed, because the two loops are themselves the checks and their assertions keep the same operands and messages. For "#,##0.00" the prepared half unit is 0.005, the same figure the tolerance line computes now. I have not measured the gain. It probably depends on the optimisation level and on how much time FormatFloat itself takes, but the work removed from each iteration is plain from the code.

@@ -2,6 +2,7 @@
 // randomized round-trip check of the digit layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -252,8 +253,20 @@
   EXPECT_EQ(FormatFloat("#,##0.00", INFINITY), "INF");
 }
 
+// 10^0 to 10^11, computed once because the random tests below scale a value in every iteration.
+const std::array<double, 12> kPowersOfTen = [] {
+  std::array<double, 12> powers{};
+  for (size_t i = 0; i < powers.size(); ++i) powers[i] = std::pow(10.0, static_cast<int>(i));
+  return powers;
+}();
+
 // Integers of cents scaled down must come back digit for digit through every grouping and decimal mask.
 TEST(FormatFloat, RandomAmountsRoundTrip) {
+  // One mask per number of decimals, from "#,##0" to "#,##0.000000".
+  String masks[7];
+  for (size_t i = 0; i < std::size(masks); ++i) masks[i] = "#,##0" + (i > 0 ? "." + String(i, '0') : String());
+  // Refilled in every iteration, keeping its storage.
+  String expected;
   std::mt19937_64 rng(20240305);
   for (int iter = 0; iter < 20000; ++iter) {
     int n = static_cast<int>(rng() % 7);
@@ -261,24 +274,27 @@
     // may be lost. The random shift spreads the sizes, since plain draws would nearly all be huge.
     int64_t k = static_cast<int64_t>(rng() % 100000000000000ULL) >> (rng() % 40);
     bool neg = rng() % 3 == 0;
-    double v = static_cast<double>(k) / std::pow(10.0, n);
+    double v = static_cast<double>(k) / kPowersOfTen[static_cast<size_t>(n)];
     if (neg) v = -v;
     String digits = std::to_string(k);
     // Pads so that at least one digit remains before the comma: k = 5 with n = 2 becomes "005",
     // split into "0" and "05".
     if (static_cast<int>(digits.size()) <= n) digits.insert(0, static_cast<size_t>(n + 1) - digits.size(), '0');
-    String intPart = digits.substr(0, digits.size() - static_cast<size_t>(n));
-    String grouped;
-    for (size_t i = 0; i < intPart.size(); ++i) {
+    size_t intLen = digits.size() - static_cast<size_t>(n);
+    expected.clear();
+    // When k is 0 the negated value is -0.0, which prints without a sign.
+    if (neg && k != 0) expected += '-';
+    for (size_t i = 0; i < intLen; ++i) {
       // A separator goes wherever the digits still to come are a multiple of three, so "1234567"
       // becomes "1.234.567".
-      if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += '.';
-      grouped += intPart[i];
+      if (i > 0 && (intLen - i) % 3 == 0) expected += '.';
+      expected += digits[i];
     }
-    // When k is 0 the negated value is -0.0, which prints without a sign.
-    String expected = (neg && k != 0 ? "-" : "") + grouped;
-    if (n > 0) expected += "," + digits.substr(digits.size() - static_cast<size_t>(n));
-    String mask = "#,##0" + (n > 0 ? "." + String(static_cast<size_t>(n), '0') : String());
+    if (n > 0) {
+      expected += ',';
+      expected.append(digits, intLen, String::npos);
+    }
+    const String& mask = masks[n];
     ASSERT_EQ(FormatFloat(mask, v), expected) << mask << " " << k;
   }
 }
@@ -300,28 +316,43 @@
                          "0.00",         "0.0000",
                          "0.00000000",   "#0",
                          "00",           "0000"};
+  // Each mask with half a unit of its last decimal, worked out once because the loop draws the
+  // same masks many times over.
+  struct Prepared {
+    String text;
+    long double halfUnit = 0;
+  };
+  Prepared prepared[std::size(masks)];
+  for (size_t i = 0; i < std::size(masks); ++i) {
+    String text = masks[i];
+    size_t point = text.find('.');
+    // Counting characters works because only placeholders follow the point in these masks; '#'
+    // counts too, so "#,##0.000###" has 6.
+    int decimals = point == String::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    prepared[i] = {text, 0.5L * std::pow(10.0L, -decimals)};
+  }
+  // Refilled in every iteration, keeping its storage.
+  String plain;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   for (int iter = 0; iter < 50000; ++iter) {
-    const char* mask = masks[rng() % std::size(masks)];
-    double v = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 12));
+    const Prepared& pick = prepared[rng() % std::size(prepared)];
+    const String& mask = pick.text;
+    // Two statements, so that the mantissa is always drawn before the power.
+    double v = mantissa(rng);
+    v *= kPowersOfTen[rng() % kPowersOfTen.size()];
     String out = FormatFloat(mask, v);
-    String plain;
+    plain.clear();
     // Dots here are only thousands separators; dropping them leaves the decimal comma for
     // TryStrToFloat.
     for (char c : out)
       if (c != '.') plain += c;
     double back = 0;
     ASSERT_TRUE(TryStrToFloat(plain, back)) << mask << " " << v << " -> " << out;
-    String m(mask);
-    size_t point = m.find('.');
-    // Counting characters works because only placeholders follow the point in these masks; '#'
-    // counts too, so "#,##0.000###" has 6.
-    int decimals = point == String::npos ? 0 : static_cast<int>(m.size() - point - 1);
     // The first term is the rounding to the mask's decimals, 0.005 for two. The second allows for
     // the cut to 15 significant digits, which outweighs it for large values under masks with many
     // decimals.
-    long double tolerance = 0.5L * std::pow(10.0L, -decimals) + std::fabs(static_cast<long double>(v)) * 1e-14L;
+    long double tolerance = pick.halfUnit + std::fabs(static_cast<long double>(v)) * 1e-14L;
     ASSERT_LE(std::fabs(static_cast<long double>(back) - static_cast<long double>(v)), tolerance)
         << mask << " " << v << " -> " << out;
   }
